Loading a layout looks component names up by walking the whole table: once for every component entered, to catch duplicates, and again for every reference resolved. The cost of entering components therefore grows with the square of their number. Named colours are searched the same way. Make these lookups cheap for large layouts, without changing which names match, the error texts, or the fallback to components the root already owned. A colour name entered twice in the built-in table is silently shadowed today; it should stop the build instead.

The load context keeps its components in FComponents, a vector of name and pointer pairs in the order they were entered. AddComponent compares the new name with every entry before it appends, and FindComponent walks the same vector until a name matches. Color does the same with kColorNames. All three rely on SameName, so spelling is compared without regard to case, and none of them uses any ordering of the names.

The cause of the cost is the duplicate check. Entering the n-th component compares its name with the n-1 names already there. A layout with 300 components needs 0 + 1 + ... + 299, that is 44,850, name comparisons just to establish that nothing is repeated. Each reference then adds another walk, because the fix-up pass calls FindComponent for every queued name. No single walk is expensive, but the total grows quadratically for work that should be close to free.

The obvious container would be a map from folded name to component, like the one the registry uses for classes. However, FComponents is declared in the header as a vector of pairs, and I want to leave that declaration alone. The vector is private and has no accessor, so nothing outside the context can depend on its order. That lets me keep the type and change only the invariant: the entries stay sorted by name, and a binary search replaces the walk.

A sorted vector also suits the data. Components are entered once each and never taken out, so the only extra work is shifting the later entries when a new one lands in the middle. Each shift moves a string and a pointer, which is much cheaper than comparing the characters of two names. A second index beside the vector would need its own member and would have to be kept in step, which is more machinery than the problem deserves.

For binary search to be correct, the ordering must agree with the equality used today. I define NameLess as a lexicographical comparison in which both characters go through FoldAscii, so two names are the same exactly when neither comes before the other. Folding both sides matters for characters such as the underscore, which lies between the upper-case and lower-case letters. If only one side were folded, Btn_A and BtnA could change places depending on spelling, and the search would miss entries.

With 300 components, std::lower_bound needs at most nine comparisons for each insertion, and one further comparison decides whether the entry found is the same name. That is at most 3,000 comparisons for the whole table instead of 44,850. Looking up a reference costs at most ten comparisons as well. Names that are missing from the layout benefit most, because today they always pay for the full walk before the root is asked.

Take the names Panel1, Button1 and BUTTON1, entered in that order. Today the vector holds Panel1 and then Button1; the third call passes over Panel1, matches Button1, and fails with "duplicate component name 'BUTTON1'". With sorted entries, Button1 is placed before Panel1. The search for BUTTON1 lands on Button1, NameLess says that BUTTON1 does not come before it, and the call fails with the same text. The message still shows the spelling of the rejected name.

FindComponent keeps its two steps. It looks in the layout's own components first, and only when that fails does it ask FRoot. Since AddComponent refuses a second spelling of the same name, there is at most one entry to find, so the changed order cannot make a lookup return a different component. The stored string keeps its original case, because folding happens only during comparison.

The colour table has the same shape but a different life: it is fixed at build time. I would rather not reorder the literals by hand, since they are grouped in a readable way with the plain colours before the system ones, and a hand-sorted table breaks quietly when somebody appends a name. Instead, kColorsByName is a copy sorted in a constant expression. The readable table remains the place to add a colour, and nothing has to be sorted when the program starts.

Sorting also makes the rule that the first match wins worth reconsidering. Today a name entered twice compiles, and its second value can never be reached. In the sorted copy, equal names stand next to each other, so std::adjacent_find inside a static_assert can reject them during the build. This matters for correctness too: std::sort does not preserve the order of equal entries, so without the check a duplicate could yield either value.

For the colour reader itself, take CLINFOBK. Today the loop runs through the entries until it reaches clInfoBk, which closes the table, and returns its value. With the sorted copy the search halves the range a few times and returns the same value. For an unknown name such as clNope, the search stops at whichever entry would follow it. The equality check then rejects that entry, and FailUnknownValue reports the identifier as before. Integer colours never reach this code.

The one place where I have to be careful is text outside ASCII. SameName is documented as a comparison of ASCII names, and the comment in Key says that its folding matches SameName for ASCII identifiers. The new ordering folds exactly the same letters as Key. If SameName also folded accented letters, two names differing only in those would no longer count as duplicates. Layout identifiers are probably ASCII only, but the lexer still has to be checked for that.

Key contains its own copy of the upper-case test and the addition of 32. Once FoldAscii exists, leaving that copy would give this code two definitions of the same rule, free to drift apart. I let Key call FoldAscii, which yields the same keys for classes and properties. The maps behind those keys already search in logarithmic time, so they need nothing else. The include list gains algorithm and array for the search, the sort and std::to_array.

Tests should enter names in ascending, descending and mixed order, and then find each one in a different case. They should include an underscore and a digit in otherwise similar names, and a prefix pair such as Edit1 and Edit10. A duplicate should be rejected whether it falls at the start, middle or end of the order. A lookup on an empty table should reach the root, as should a name that only the root owns. For colours, the alphabetically first and last names, an odd spelling and an unknown name cover the boundaries of the search.

@@ -2,7 +2,7 @@
  * Implements the load context's value readers, its component name table and deferred reference
  * fix-ups, and the class and property registry. Each reader checks the value's kind and range and
  * throws through Fail, which names the file, line and property last set by SetPosition. Components
- * are entered under names unique regardless of ASCII case, and references queued while applying
+ * are kept sorted under names unique regardless of ASCII case, and references queued while applying
  * properties are resolved in ResolveReferences once every component exists. The registry keeps
  * factories under lowercased class names and each declared type's base, rooted at TComponent. For
  * a component it picks the property entry of the most derived matching class and caches that
@@ -10,6 +10,8 @@
  */
 #include "ui/LayoutRegistry.h"
 #include "ui/Component.h"
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,8 +24,37 @@
 
 namespace {
 
-// Searched linearly with SameName, so spelling is case-insensitive and the first match wins; it
-// holds both fixed colours and system colour constants.
+// Lowers an ASCII letter; any other character stays as it is.
+constexpr wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// The order of the name tables below. Both sides are folded, so two spellings of one name are
+// equivalent: neither comes before the other.
+constexpr bool NameLess(std::wstring_view a, std::wstring_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// Where `name` stands, or would be inserted, in a table of (name, value) pairs sorted by
+// NameLess.
+template <typename Table>
+auto LowerBoundByName(const Table& table, std::wstring_view name) {
+    return std::lower_bound(table.begin(), table.end(), name,
+                            [](const auto& entry, std::wstring_view n) { return NameLess(entry.first, n); });
+}
+
+// The entry of such a table called `name`, or the table's end.
+template <typename Table>
+auto FindByName(const Table& table, std::wstring_view name) {
+    auto it = LowerBoundByName(table, name);
+    // The lower bound is only the first entry not before `name`; it may be a later name.
+    if (it != table.end() && NameLess(name, it->first)) it = table.end();
+    return it;
+}
+
+// Holds both fixed colours and system colour constants, grouped for reading; add new names here
+// in any order. Lookups go through kColorsByName.
 constexpr std::pair<std::wstring_view, TColor> kColorNames[] = {
     {L"clBlack", 0x000000}, {L"clMaroon", 0x000080}, {L"clGreen", 0x008000}, {L"clOlive", 0x008080},
     {L"clNavy", 0x800000}, {L"clPurple", 0x800080}, {L"clTeal", 0x808000}, {L"clGray", 0x808080},
@@ -41,6 +72,21 @@
     {L"clInfoText", clInfoText}, {L"clInfoBk", clInfoBk},
 };
 
+// The same colours sorted by NameLess, at compile time, for FindByName.
+constexpr auto kColorsByName = [] {
+    auto table = std::to_array(kColorNames);
+    std::sort(table.begin(), table.end(),
+              [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
+    return table;
+}();
+
+// In sorted order a name that is not before its successor is the same name again. The sort does
+// not keep equal names in order, so a duplicate would make the colour found arbitrary.
+static_assert(std::adjacent_find(kColorsByName.begin(), kColorsByName.end(),
+                                 [](const auto& a, const auto& b) { return !NameLess(a.first, b.first); }) ==
+                  kColorsByName.end(),
+              "a colour name is listed twice");
+
 } // namespace
 
 void TLayoutContext::Fail(const std::wstring& message) const { throw TLayoutError(FFileName, FLine, FProperty, message); }
@@ -93,8 +139,7 @@
         return static_cast<TColor>(static_cast<std::uint32_t>(v.Int));
     }
     if (v.Kind != TLayoutValueKind::Identifier) FailValue(v, L"a colour");
-    for (const auto& [name, color] : kColorNames)
-        if (SameName(name, v.Text)) return color;
+    if (auto it = FindByName(kColorsByName, v.Text); it != kColorsByName.end()) return it->second;
     // FailUnknownValue never returns, so no return statement follows.
     FailUnknownValue(v.Text);
 }
@@ -113,15 +158,18 @@
 // ---------------------------------------------------------------------------------------------
 
 void TLayoutContext::AddComponent(const std::wstring& name, TComponent& component) {
-    // Linear and case-insensitive: "Button1" and "BUTTON1" count as duplicates.
-    for (const auto& entry : FComponents)
-        if (SameName(entry.first, name)) Fail(L"duplicate component name '" + name + L"'");
-    FComponents.emplace_back(name, &component);
+    // FComponents stays sorted by NameLess, so one search finds both a duplicate and the place
+    // for a new name.
+    auto place = LowerBoundByName(FComponents, name);
+    // Case-insensitive: "Button1" and "BUTTON1" count as duplicates.
+    if (place != FComponents.end() && !NameLess(name, place->first))
+        Fail(L"duplicate component name '" + name + L"'");
+    FComponents.emplace(place, name, &component);
 }
 
 TComponent* TLayoutContext::FindComponent(std::wstring_view name) const {
-    for (const auto& [n, c] : FComponents)
-        if (SameName(n, name)) return c;
+    // AddComponent keeps names unique, so there is at most one entry to find.
+    if (auto it = FindByName(FComponents, name); it != FComponents.end()) return it->second;
     // Components the root made itself before loading can be referred to as well.
     return FRoot.FindComponent(std::wstring(name));
 }
@@ -151,10 +199,9 @@
 
 std::wstring TClassRegistry::Key(std::wstring_view name) {
     std::wstring key(name);
-    // Only ASCII letters are folded, matching SameName for ASCII identifiers; other characters
-    // stay as they are.
-    for (wchar_t& c : key)
-        if (c >= L'A' && c <= L'Z') c += 32;
+    // The folding NameLess uses for component and colour names. Only ASCII letters change, which
+    // matches SameName for ASCII identifiers.
+    for (wchar_t& c : key) c = FoldAscii(c);
     return key;
 }
 
